The store update benchmark prints its results as long sentences, each worded differently. The figures sit in the middle of the text with varying precision, so two runs are hard to compare. The trunk save and merge lines give only a median, the merge line does not say how many runs it covers, and unreadable memory figures print as 0.0 MiB.

Print the timings as aligned tables with the same columns for runs, median, 99th percentile and slowest run. State the durable write's share of an update and the real number of changes behind each merge, and say when memory figures are unavailable or the merge is skipped.

The program exists to be read by a person: its header says that speed targets are judged by the reader. Today that reader gets four kinds of sentence. The updateItem and durable write lines give a median and a p99 with two decimals, the trunk save line gives a median with one decimal followed by memory figures, and the merge line packs two medians and a description of each into one sentence. Nothing lines up, so comparing two runs means hunting for numbers inside prose.

The cause is simply that each measurement formats its own result with its own printf. I want one place that knows how a timing row looks, and each measurement should hand it a label and its samples. That is why I introduce printTableHead for the title and column names, and printTimes for one row. Both use the same label width and column widths, so the columns agree from one table to the next as long as a label fits in the 52 characters reserved for it.

I considered keeping the sentences and only harmonising their wording and precision. That would fix the decimals, but the numbers would still start at a different position in each line, and the count of runs would still be missing from the merge line. Tab-separated output is the other obvious choice, but it suits a script better than a terminal, and this output is meant for a human eye. Fixed-width printf fields need no new header and match how the program already prints.

The slowest run deserves its own column. For the trunk save and the merge, a median alone hides one bad run among the few that are made, and the samples are already collected in saveTimes, mergeTimes and entryTimes. I get it by asking percentile for 1.0, which relies on that function returning the last sorted value there; its final clamp to values.size() - 1 at least guarantees that the index stays in range.

A 99th percentile of a handful of samples is misleading, because with five values it is in practice the slowest one under another name. printTimes therefore prints a dash in that column when there are fewer than 100 samples. With 400 update latencies the p99 appears as before. With five trunk saves the row shows a dash and then the slowest time, so the same number is not presented twice as if it were two findings.

Some examples show the difference. An updateItem median of 3.214 ms is printed today as "median 3.21 ms" inside a sentence; it becomes 3.21 under the "median ms" column, beside 400 under "runs". A trunk save median of 84.37 ms is rounded today to 84.4 by the one-decimal format, and it becomes 84.37, since all timing rows use two decimals. The extra digit is not a claim of accuracy; it only keeps the columns uniform.

The durable write is measured so that the disk's part of an update can be judged, yet the reader has to divide the two medians by hand. Both sample sets are in scope at that point, so a remark under the two rows can state the block size and the ratio. With an update median of 4.00 ms and a write median of 3.00 ms it reads 75 %. It is a ratio of medians and not a per-update measurement, so it can exceed 100 % on a noisy disk, and the wording names the two medians for that reason.

The memory line has a real defect in its text. The present ratio falls back to 0.0 when residentKiB is not positive, so a system where the figures cannot be read prints "peak 0.0 MiB over 0.0 MiB resident (0.00x)", which looks like a measurement. The new lines print the figures only when both values are positive and otherwise say that memory is not available. I also reword the figures: peakKiB is the maximum over the runs, while residentKiB is probably just the value from the last run, so the text calls them the highest peak and the resident size before the last save.

The merge line has a subtler gap. The number of changes is kRecords * percent / 100 in integer arithmetic, so a vault of 50 records at 1 % gets 0 changes while the present text still says "with 1 % changed". The new row reads "mergeMetadata, 1 % changed (0 updates)", which tells the reader that nothing was changed. With 10000 records it says 100 updates. I write updates and not records because the records are picked at random and one can probably be picked twice.

To name that count in the row, changes has to live outside the loop over the runs. It depends on kRecords and percent alone, so computing it once per percentage gives every run the same value as before, and the measured work stays the same. The two merge rows carry the names of the operations they time, mergeMetadata and metadataIsReadyToMerge. A remark below the table explains that the second adds the integrity check, the tag list and the trunk save, which the present sentence partly says.

When BENCH_SKIP_MERGE is set, the report simply stops after the trunk save today. A reader used to three tables could take that for a failure, so the skip branch prints one line naming the variable. The vault's size moves to an opening line, because it applies to all the tables. The header comment needs a description of the columns, including the dash, since it is the only documentation of the output that I would expect a reader to open.

This is a text change, so what needs checking is the output. I would run it once normally, once with BENCH_SKIP_MERGE set and once with BENCH_RECORDS=50, and confirm that the columns line up, that the dash appears only in the trunk save and merge rows, and that the small vault reports 0 updates at 1 %. A script that picks numbers out of the old sentences would stop matching; I know of none, but that is worth a search before merging.

@@ -2,7 +2,13 @@
 // a block, its metadata block sealed and written at once) as median and 99th percentile, beside the durable
 // write alone of as many bytes as a block holds (the disk's share of each update), and a metadata
 // merge on a second store over the same folder (another device) with 0 % and with 1 % of the records
-// changed. Prints the figures; speed targets are judged by the reader.
+// changed. Prints a table for each part, all with the same columns, so that two runs of the program can be
+// laid side by side; speed targets are judged by the reader:
+//
+//   runs        how many times the operation was measured
+//   median ms   the middle of its times
+//   p99 ms      their 99th percentile, "-" where there are too few runs for one
+//   slowest ms  the longest of them
 //
 //   bench_store_update [folder]   works in a new temporary folder unless one is given
 //   BENCH_RECORDS=n               the vault's size (10,000 by default)
@@ -73,6 +79,27 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The report's tables: the width of a row's label, and the fewest samples a 99th percentile is printed for
+// (of a handful of runs it is only the slowest one again).
+constexpr int kLabelWidth = 52;
+constexpr std::size_t kP99Samples = 100;
+
+// A table's title with the names of its columns, after an empty line.
+void printTableHead(const char* title) {
+  std::printf("\n%-*s %6s %10s %10s %10s\n", kLabelWidth + 2, title, "runs", "median ms", "p99 ms", "slowest ms");
+}
+
+// One row of a table: the label, then the figures of the times under their columns.
+void printTimes(const std::string& label, const std::vector<double>& times) {
+  std::printf("  %-*s %6zu %10.2f ", kLabelWidth, label.c_str(), times.size(), percentile(times, 0.5));
+  if (times.size() >= kP99Samples) {
+    std::printf("%10.2f ", percentile(times, 0.99));
+  } else {
+    std::printf("%10s ", "-");
+  }
+  std::printf("%10.2f\n", percentile(times, 1.0));
+}
+
 std::shared_ptr<VTStore> storeAt(const std::string& path) {
   return VTStore::initWithPersistentStore(VTPersistentStoreDriverFilesystem::initWithBasePath(path));
 }
@@ -133,8 +160,9 @@
     orv::MainRunLoop::drain();  // the notifications, outside the measurement
   }
   first->saveTrunkIfNecessary();
-  std::printf("updateItem in a vault of %d records (%d updates): median %.2f ms, p99 %.2f ms\n", kRecords, kUpdates,
-              percentile(latencies, 0.5), percentile(latencies, 0.99));
+  std::printf("Store figures in a vault of %d records\n", kRecords);
+  printTableHead("Updates");
+  printTimes("updateItem", latencies);
 
   // The same number of durable writes of a block's bytes, in a folder beside the vault: what the disk takes
   // of each update (the file system, the flushes), which no change of the store's own work removes.
@@ -154,9 +182,10 @@
       }
       writeTimes.push_back(msSince(start));
     }
-    std::printf("durable write alone of a block's %.0f KiB (%d writes): median %.2f ms, p99 %.2f ms\n",
-                static_cast<double>(blockBytes) / 1024.0, kUpdates, percentile(writeTimes, 0.5),
-                percentile(writeTimes, 0.99));
+    printTimes("durable write alone of a block's bytes", writeTimes);
+    std::printf("  the block is %.0f KiB; the durable write's median is %.0f %% of updateItem's\n",
+                static_cast<double>(blockBytes) / 1024.0,
+                100.0 * percentile(writeTimes, 0.5) / percentile(latencies, 0.5));
     fs::remove_all(writes);
   }
 
@@ -174,10 +203,17 @@
     saveTimes.push_back(msSince(start));
     peakKiB = std::max(peakKiB, statusKiB("VmHWM:"));
   }
-  std::printf("trunk save after one change (%d runs): median %.1f ms; peak %.1f MiB over %.1f MiB resident (%.2fx)\n",
-              kSaveRuns, percentile(saveTimes, 0.5), peakKiB / 1024.0, residentKiB / 1024.0,
-              residentKiB > 0 ? static_cast<double>(peakKiB) / static_cast<double>(residentKiB) : 0.0);
+  printTableHead("Trunk save");
+  printTimes("saveTrunkIfNecessary after one change", saveTimes);
+  if (residentKiB > 0 && peakKiB > 0) {
+    std::printf("  memory: highest peak %.1f MiB, resident before the last save %.1f MiB (%.2fx)\n",
+                peakKiB / 1024.0, residentKiB / 1024.0,
+                static_cast<double>(peakKiB) / static_cast<double>(residentKiB));
+  } else {
+    std::printf("  memory: not available on this system\n");
+  }
   if (std::getenv("BENCH_SKIP_MERGE")) {
+    std::printf("\nMerge skipped (BENCH_SKIP_MERGE is set)\n");
     first.reset();
     if (temporary) fs::remove_all(*temporary);
     return 0;
@@ -188,10 +224,11 @@
   if (!second->loadDatabaseWithError()) return 1;
   if (!second->unlockWithMasterKey(key)) return 1;
 
+  printTableHead("Merge on a second device");
   for (int percent : {0, 1}) {
+    const int changes = kRecords * percent / 100;  // before each merge; 0 in a vault too small for 1 %
     std::vector<double> mergeTimes, entryTimes;
     for (int run = 0; run < kMergeRuns; ++run) {
-      int changes = kRecords * percent / 100;
       for (int i = 0; i < changes; ++i) {
         auto item = all[rng() % all.size()];
         first->updateItem(item, [run, i](VTItem& record) {
@@ -215,10 +252,12 @@
       entryTimes.push_back(msSince(start));
       orv::MainRunLoop::drain();
     }
-    std::printf("merge of %d records with %d %% changed: mergeMetadata median %.1f ms; with integrity check and "
-                "trunk save median %.1f ms\n",
-                kRecords, percent, percentile(mergeTimes, 0.5), percentile(entryTimes, 0.5));
-  }
+    const std::string changed =
+        ", " + std::to_string(percent) + " % changed (" + std::to_string(changes) + " updates)";
+    printTimes("mergeMetadata" + changed, mergeTimes);
+    printTimes("metadataIsReadyToMerge" + changed, entryTimes);
+  }
+  std::printf("  metadataIsReadyToMerge adds the integrity check, the tag list and the trunk save to the merge\n");
   first->saveTrunkIfNecessary();
 
   first.reset();
